The dimension tests build each test dimension with its first point at (0, 0), so a coordinate and a distance from the start of the dimension are the same number. Picking, crossing, grip or value code that confuses the two would still pass. Let a test choose where its dimension is built, with the origin as the default. Then check one built well away from the origin, on the negative side in x. Picks and selection lines moved along with it, its move grip and the replacement of its old number should give the same answers as at the origin.

`PickDim::build` takes only a length. It puts points 0 and 2 at (0, 0) and points 1 and 3 at (len, 0), draws the extension lines up from there, centres the text box on `len / 2` and sets the extent to `CKDReg2D(0.0, 0.0, len, 15.0)`. So whatever a test asks of a built dimension, it asks of one that starts at the origin.

That position hides a class of mistakes. With the start at zero, the right edge of the extent equals its width, the centre equals half the size, and the second point equals the vector from the first point to the second. Code that used one where the other is meant would give correct numbers here and wrong ones in a real drawing, where dimensions rarely start at (0, 0). I have no sign that the program contains such a mistake, but the present cases cannot rule it out.

The smallest useful extension is an optional second argument to `build`: the point where the dimension starts. It defaults to (0, 0), so the calls that pass only a length keep their meaning. With the default, `x0` and `y0` are 0.0 and `x1` is `len`, so the points, figure lines, text box and extent come out with the values they have today.

The fixture already overrides `ckMove`, and calling it after `build` looks like a shortcut. It shifts only `m_pts`, though, and leaves the figure lines, the text box and `m_reg` where they were. Picking works on those parts, so a dimension moved that way would contradict itself. Extending `ckMove` to carry them would change a function that the grip handling probably calls, whereas placing the parts correctly when they are built touches nothing else.

For the position I take one shared constant, `kAway`, at (-250, 40). A negative x is deliberate: the 100-long dimension then runs from -250 to -150, so its right edge has a different sign from its width. The y offset of 40 exceeds the height of 15, so the vertical range does not overlap the old one either. Both coordinates are whole numbers, which keeps simple lengths exact. A length of 7.0 puts the second point at -243.0, and the difference is again exactly 7.0. Less convenient lengths such as 1.234 would pick up a rounding error in the sum, so I do not run those from the new position.

For picking I reuse the existing rows instead of writing a second table. Each row's point is shifted by `kAway` and put to the second dimension, which must report the same hit and, on a hit, the same part. Take the row (30.0, 10.2), which hits part 0x21000002, the dimension line, today. Shifted, it becomes (-220.0, 50.2), and the line now lies at y = 50 between x = -250 and x = -150, so the pick is still 0.2 away and must name the same part.

The reported distance deserves a tighter check than an upper bound. The existing assertion accepts anything up to 0.25, which is reasonable for a single dimension. With two dimensions that differ only in position, I can require the distances to agree within 1e-9. That leaves room for rounding in the shifted coordinates and still fails if the position leaks into the distance.

The reverse question belongs in the same loop: the unshifted point must miss the dimension that lies elsewhere. The text box pick at (50.0, 13.0) is a hit at the origin, but the second dimension ends at x = -150, so the answer there must be 0. Without this check, a pick that ignored position altogether could pass the shifted rows.

Selection lines get the same treatment. The line through the text box from (50, 20) to (50, 12) becomes (-200, 60) to (-200, 52), while the box there runs from y = 51 to y = 55, so it still crosses. The short line from (30, 9) to (30, 9.5) becomes one from y = 49 to y = 49.5, which stays below the dimension line at 50 and must still report nothing. A small lambda does the shifting, so the four expectations read like the ones above them.

The move grip has two placements, and both depend on comparing absolute positions. For the flat dimension the grip is the centre of the extent, (50, 7.5) at the origin and (-200, 47.5) at the new place. For the slanted one it lies 6 units beyond point 1 along the direction from point 0. The vector (60, 80) gives the direction (0.6, 0.8), so the grip sits at the start plus (63.6, 84.8), which is (-186.4, 124.8). A direction taken from point 1 alone would be invisible today, because point 0 is zero; from (-190, 120) it would point up and to the left and fail clearly. I use a separate grip array so that these checks do not depend on how the earlier one is refilled, and a tolerance of 1e-9 for the slanted case.

For the value text, the replacement rows are the natural place to repeat the question. After the first answer, the same dimension is built again at `kAway` with the same length, and the replaced text must equal `r.want` once more. `build` does not touch the grouping or the decimals, so only the position differs between the two questions. A measurement that took the second point's x for the distance would see -243 instead of 7 and produce another text.

The existing expectations all stay as they are, and the new ones rest only on the fact that shifting a dimension and its question together cannot change the answer. I leave the angle, radius and coordinate kinds alone: this fixture draws a plain linear dimension, and a coordinate dimension probably should react to its position, so it needs cases of its own.

@@ -34,28 +34,36 @@
     void ckMove(double dx, double dy) override {
         for (auto& p : m_pts) p = {p.x + dx, p.y + dy};
     }
-    // A horizontal dimension line at y = 10 from x = 0 to x = len with a text box above it.
-    void build(double len) {
-        m_pts[0] = m_pts[2] = {0.0, 0.0};
-        m_pts[1] = m_pts[3] = {len, 0.0};
+    // A horizontal dimension line 10 above org, from org.x to org.x + len, with a text box
+    // above it.
+    void build(double len, tagDVT2D org = {0.0, 0.0}) {
+        const double x0 = org.x, x1 = org.x + len, y0 = org.y;
+        m_pts[0] = m_pts[2] = {x0, y0};
+        m_pts[1] = m_pts[3] = {x1, y0};
         m_pDrawFig = std::make_unique<CZlSubGrp>();
-        m_pDrawFig->ckStackLine(0, {0.0, 0.0}, {0.0, 12.0}, 0x02000000);
-        m_pDrawFig->ckStackLine(1, {len, 0.0}, {len, 12.0}, 0x02000000);
-        m_pDrawFig->ckStackLine(2, {0.0, 10.0}, {len, 10.0}, 0x21000000);
-        const double mid = len / 2;
-        m_textBox[0] = {mid - 5, 11};
-        m_textBox[1] = {mid + 5, 11};
-        m_textBox[2] = {mid + 5, 15};
-        m_textBox[3] = {mid - 5, 15};
+        m_pDrawFig->ckStackLine(0, {x0, y0}, {x0, y0 + 12.0}, 0x02000000);
+        m_pDrawFig->ckStackLine(1, {x1, y0}, {x1, y0 + 12.0}, 0x02000000);
+        m_pDrawFig->ckStackLine(2, {x0, y0 + 10.0}, {x1, y0 + 10.0}, 0x21000000);
+        const double mid = x0 + len / 2;
+        m_textBox[0] = {mid - 5, y0 + 11};
+        m_textBox[1] = {mid + 5, y0 + 11};
+        m_textBox[2] = {mid + 5, y0 + 15};
+        m_textBox[3] = {mid - 5, y0 + 15};
         m_strAttr.m_str = QString::number(len);
-        m_reg = CKDReg2D(0.0, 0.0, len, 15.0);
+        m_reg = CKDReg2D(x0, y0, x1, y0 + 15.0);
         _coValidate();
     }
     tagDVT2D m_pts[12] = {};
 };
 
+// A place away from the origin, where a coordinate is never a length by chance. Whole
+// numbers, so that simple lengths stay exact.
+const tagDVT2D kAway{-250.0, 40.0};
+
 TEST(DimPick, TextBoxFigurePiecesAndCrossing) {
     _kPreSelect(nullptr, 0.5, nullptr);
+    PickDim away;
+    away.build(100.0, kAway);
     PickDim d;
     d.build(100.0);
     const struct {
@@ -77,6 +85,16 @@
             EXPECT_EQ(part, r.part) << p.x << "," << p.y;
             EXPECT_LE(dist, 0.25);
         }
+        // The point moved with the dimension gives the same answer; left behind it misses.
+        int partAway = -1;
+        double distAway = -1.0;
+        const tagDVT2D q{r.pt.x + kAway.x, r.pt.y + kAway.y};
+        EXPECT_EQ(away.ckSelect(&q, &partAway, &distAway), r.hit) << q.x << "," << q.y;
+        if (r.hit) {
+            EXPECT_EQ(partAway, r.part) << q.x << "," << q.y;
+            EXPECT_NEAR(distAway, dist, 1e-9) << q.x << "," << q.y;
+        }
+        EXPECT_EQ(away.ckSelect(&p, &partAway, &distAway), 0) << p.x << "," << p.y;
     }
     {
         // Picking for a tolerance frame skips the value text.
@@ -101,6 +119,16 @@
     const tagDVT2D crossDim[2] = {{30.0, 9.0}, {30.0, 11.0}};
     EXPECT_EQ(d.ckSelectCross(crossDim), 1);
     EXPECT_EQ(d.ckSelectCross(crossNone), 0);
+    // The selection lines moved with the dimension.
+    const auto crossAway = [&away](const tagDVT2D (&line)[2]) {
+        const tagDVT2D moved[2] = {{line[0].x + kAway.x, line[0].y + kAway.y},
+                                   {line[1].x + kAway.x, line[1].y + kAway.y}};
+        return away.ckSelectCross(moved);
+    };
+    EXPECT_EQ(crossAway(crossText), 1);
+    EXPECT_EQ(crossAway(crossLine), 0);
+    EXPECT_EQ(crossAway(crossDim), 1);
+    EXPECT_EQ(crossAway(crossNone), 0);
 
     // Without figure pieces a dimension is never picked.
     d.m_pDrawFig.reset();
@@ -124,6 +152,19 @@
     d.czGetCtrlVt(grips);
     EXPECT_NEAR(grips[0].x, 60.0 + 6.0 * 0.6, 1e-12);
     EXPECT_NEAR(grips[0].y, 80.0 + 6.0 * 0.8, 1e-12);
+
+    // Away from the origin both grips keep their place on the dimension.
+    PickDim away;
+    away.build(100.0, kAway);
+    CKVt2DMNAr awayGrips;
+    ASSERT_EQ(away.czGetCtrlVt(awayGrips), 1);
+    EXPECT_DOUBLE_EQ(awayGrips[0].x, kAway.x + 50.0);
+    EXPECT_DOUBLE_EQ(awayGrips[0].y, kAway.y + 7.5);
+    away.m_pts[1] = {kAway.x + 60.0, kAway.y + 80.0};
+    away.m_reg = CKDReg2D(kAway.x, kAway.y, kAway.x + 60.0, kAway.y + 80.0);
+    away.czGetCtrlVt(awayGrips);
+    EXPECT_NEAR(awayGrips[0].x, kAway.x + 60.0 + 6.0 * 0.6, 1e-9);
+    EXPECT_NEAR(awayGrips[0].y, kAway.y + 80.0 + 6.0 * 0.8, 1e-9);
 
     CZlBase db;
     tagDVT2D to{0.0, 0.0};
@@ -403,6 +444,9 @@
         d.m_dimAttr.m_byGroupMark = BYTE(r.groups);
         d.m_dimAttr.m_byDecimals = BYTE(r.decimals);
         EXPECT_EQ(d.ckChxSameAutoValueStr(&g, r.text, r.oldValue, 0), r.want);
+        // The measurement is a distance: the place of the dimension does not enter it.
+        d.build(r.len, kAway);
+        EXPECT_EQ(d.ckChxSameAutoValueStr(&g, r.text, r.oldValue, 0), r.want) << "away from the origin";
     }
 }
 
